Holding Alt is meant to give the state edits a bigger step: strength changes by 10 instead of 1. For states that run through three stages it does nothing extra. A leader still moves only one stage between replacement, plain and commanding the level above, and ammunition still moves only one stage between full, low and out. Taking many units from full to out therefore needs the command twice. With the larger step, the strength commands on leaders and both ammunition commands should go straight to the last stage in their direction. The ordinary step must behave as it does now.

The per-unit edits receive an EditStep whose amount is 1 by default and 10 while Alt is held. For troops, IncreaseStrength and DecreaseStrength use that amount directly: they add or subtract it and then apply the cap or the floor. The leader branches of the same two functions never look at step.amount, so for a leader Alt has no effect on how far the command goes.

The ammunition edits go further in the same direction. DecreaseAmmo and IncreaseAmmo leave their EditStep parameter unnamed, so the amount cannot reach their bodies at all. Each call makes at most one transition along full, low, out, whatever the caller passes in.

Two inputs make this concrete. A leader with PlaceholderLeader set goes through IncreaseStrength with an amount of 10. Today the flag is cleared and the function returns, which leaves a plain leader. A combat unit with full ammunition goes through DecreaseAmmo with an amount of 10, and it ends up low, exactly as it does with an amount of 1.

With the new lines, the same leader ends with CommandsOrganisationAbove set and PlaceholderLeader cleared, and the same combat unit ends with OutOfAmmunition set and LowOnAmmunition cleared. With an amount of 1 the leader still becomes plain and the combat unit still becomes low, so the ordinary step gives the results it gives today.

The amount cannot be applied to these states by arithmetic, because a stage is a combination of flags and not a number. What both states share is their length: three stages, so two moves lead from one end to the other. I therefore clamp the amount between 1 and 2 and repeat a single move that many times. An amount of 10 becomes two moves, which reach the end from any starting stage.

Another way would be to assign the final flags directly whenever the amount is above 1. That would put a second set of transitions beside the existing ones, and the two could drift apart. Repeating the single move keeps one description of each transition, and the larger step is then by construction the same as using the command twice.

I also considered a table with the flag of each stage and one generic function that finds the present stage and writes the new one. It looks tidy, but it has to decide what a unit with both flags of a state set means, and the present branches already give an answer. A leader with both flags who is increased loses PlaceholderLeader and keeps the command flag. Keeping the branches as they are preserves that answer without any extra thought.

Repetition is safe only if a move at the end of its row changes nothing, and that holds in all four cases. Raising a leader who already commands the level above sets a flag that is already set, and lowering a replacement leader does the same with PlaceholderLeader. Lowering ammunition returns at once when the unit is out, and raising it at full only clears a flag that is absent. A unit that starts in the middle stage therefore reaches the end with the first move and stays there with the second.

The lower bound of the clamp matters as well. Today the leader branches and the ammunition edits make their move without reading the amount, so an EditStep with an amount of 0 still moves one stage. Probably no caller passes that, but a bare loop up to step.amount would silently turn it into no move. With 1 as the lower bound, the larger step is the only case whose result differs.

One comment has to change along with the behaviour. DecreaseStrength says that an increase followed by a decrease brings a plain leader back to plain. That remains true for the ordinary step. With the larger step, a plain leader goes up to commanding the level above and then all the way down to replacement, so the comment must limit its claim to the ordinary step.

This also affects mixed selections. Someone who holds Alt to add 10 to the strength of a stack with a replacement leader in it now also makes that leader command the level above, where he would have become plain before. I accept this, because the command already changes leaders in the selection and the request is for the larger step to count for them too. For a plain leader nothing differs, since a single move already takes him to the end in either direction.

The kind tests stay outside the moves. IncreaseStrength and DecreaseStrength still ask IsLeader before anything else, and the two ammunition edits still act only on combat units. The functions that make a single move can then assume the right kind of unit, and the repeated call does not test it again. The strength arithmetic for troops below the leader branches is untouched.

The four edits keep their names and their parameters of a MapUnit and an EditStep, so they still have the UnitEdit type and no row needs a new column. The menu layer looks a command up with FindUnitCommand and runs what it finds. It probably fills in the amount the same way for every per-unit command, but that should be checked for the ammunition commands, since until now they have ignored it.

A test should run both directions of both states from each of the three starting stages, once with an amount of 1 and once with 10, and compare the two flags of the state. It should also pin that two ordinary steps equal one larger step, that an amount of 10 at the last stage changes nothing, and that a leader's ammunition flags stay as they are. One check that troops at strength 395 with a full strength of 400 still stop at 400 would confirm that the branch for troops has not moved.

@@ -22,19 +22,46 @@
 // Having boats and being afloat are one and the same flag here.
 constexpr uint32_t kHasBoats = UnitFlags::Afloat;
 
+// --- States of three stages ---
+
+// A leader's standing and a unit's ammunition are not numbers but rows of three stages, so two
+// moves lead from one end of the row to the other.
+constexpr int kMovesBetweenEnds = 2;
+
+// Moves a unit one stage along its row; at the end of the row it changes nothing.
+using StageMove = void (*)(MapUnit&);
+
+// Applies the step's amount to a row of stages: the ordinary step of 1 moves one stage, and the
+// larger step goes to the end of the row from wherever the unit stands.
+void MoveStages(MapUnit& unit, const EditStep& step, StageMove move) {
+  const int moves = std::clamp(step.amount, 1, kMovesBetweenEnds);
+  for (int i = 0; i < moves; ++i) move(unit);
+}
+
+// A leader's row runs replacement, plain, commanding the level above.
+void RaiseLeaderStage(MapUnit& leader) {
+  if (leader.Has(UnitFlags::PlaceholderLeader)) {
+    leader.flags &= ~UnitFlags::PlaceholderLeader;
+  } else {
+    leader.flags |= UnitFlags::CommandsOrganisationAbove;
+  }
+}
+
+void LowerLeaderStage(MapUnit& leader) {
+  if (leader.Has(UnitFlags::CommandsOrganisationAbove)) {
+    leader.flags &= ~UnitFlags::CommandsOrganisationAbove;
+  } else {
+    leader.flags |= UnitFlags::PlaceholderLeader;
+  }
+}
+
 // --- Per-unit edits ---
 
 void IncreaseStrength(MapUnit& unit, const EditStep& step) {
-  // Leaders have no strength to edit, so the command moves them one step along a row of three
-  // states: replacement, plain, commanding the level above. At the last state a further increase
-  // changes nothing.
+  // Leaders have no strength to edit, so the command moves them along their row of stages
+  // towards commanding the level above. At that last stage a further increase changes nothing.
   if (IsLeader(unit)) {
-    // A replacement leader becomes a plain one; a plain one commands the level above.
-    if (unit.Has(UnitFlags::PlaceholderLeader)) {
-      unit.flags &= ~UnitFlags::PlaceholderLeader;
-    } else {
-      unit.flags |= UnitFlags::CommandsOrganisationAbove;
-    }
+    MoveStages(unit, step, RaiseLeaderStage);
     return;
   }
   // Full strength is the cap: 395 plus 10 with a full strength of 400 gives 400. A unit that is no
@@ -43,14 +70,10 @@
 }
 
 void DecreaseStrength(MapUnit& unit, const EditStep& step) {
-  // The same three states in the other direction, so an increase followed by a decrease brings a
-  // plain leader back to plain.
+  // The same three stages in the other direction. With the ordinary step, an increase followed by
+  // a decrease brings a plain leader back to plain; with the larger step he ends as a replacement.
   if (IsLeader(unit)) {
-    if (unit.Has(UnitFlags::CommandsOrganisationAbove)) {
-      unit.flags &= ~UnitFlags::CommandsOrganisationAbove;
-    } else {
-      unit.flags |= UnitFlags::PlaceholderLeader;
-    }
+    MoveStages(unit, step, LowerLeaderStage);
     return;
   }
   // The floor is 1, so the command cannot empty a unit: 4 minus 10 gives 1.
@@ -100,10 +123,10 @@
 }
 
 // Ammunition runs full, low, out.
-void DecreaseAmmo(MapUnit& unit, const EditStep&) {
+void LowerAmmoStage(MapUnit& unit) {
   // Out is the last stage, so a further decrease stops here. Low and out are never set together by
-  // these two edits.
-  if (!unit_kinds::IsCombat(unit) || unit.Has(UnitFlags::OutOfAmmunition)) return;
+  // these two moves.
+  if (unit.Has(UnitFlags::OutOfAmmunition)) return;
   if (unit.Has(UnitFlags::LowOnAmmunition)) {
     unit.flags = (unit.flags & ~UnitFlags::LowOnAmmunition) | UnitFlags::OutOfAmmunition;
   } else {
@@ -111,8 +134,7 @@
   }
 }
 
-void IncreaseAmmo(MapUnit& unit, const EditStep&) {
-  if (!unit_kinds::IsCombat(unit)) return;
+void RaiseAmmoStage(MapUnit& unit) {
   // One step back at a time: out becomes low, and low becomes full, which is the absence of both
   // flags. At full, the clearing below changes nothing.
   if (unit.Has(UnitFlags::OutOfAmmunition)) {
@@ -120,6 +142,15 @@
   } else {
     unit.flags &= ~UnitFlags::LowOnAmmunition;
   }
+}
+
+// Only combat units carry ammunition. The larger step empties or fills them in one go.
+void DecreaseAmmo(MapUnit& unit, const EditStep& step) {
+  if (unit_kinds::IsCombat(unit)) MoveStages(unit, step, LowerAmmoStage);
+}
+
+void IncreaseAmmo(MapUnit& unit, const EditStep& step) {
+  if (unit_kinds::IsCombat(unit)) MoveStages(unit, step, RaiseAmmoStage);
 }
 
 void ToggleBoats(MapUnit& unit, const EditStep&) {
